The error tests should pin the message people actually read. For an unknown case, and for an error stored by attempt, they compare separate fields such as the case name or the text, but not the full what() string. The foreign exception test checks only the exception type, and the standard error check prints a fixed phrase rather than an error message. Wording could therefore break unnoticed. Please cover the full message in these situations, with and without text, including text that contains a colon, and check how an error message looks when printed. The library's behaviour must stay unchanged.

The user-visible part of a foundation::Error is the string from what(). The header documents two forms for it: domain and case joined by a dot, or the same followed by a colon, a space and the text. Error keeps that string in its own member, separate from the members behind caseName() and text(). A check on those accessors therefore says nothing about the sentence that ends up in a terminal or a log.

The unknown case shows the gap well. The test builds an Error from SampleError with the value 7 and checks that caseName() is "unknown" and that code() is 7. If the message came out as "SampleError." or as "SampleError.7", both checks would still pass. I want the same object to be required to read "SampleError.unknown", and a second one with a text to read "SampleError.unknown: from a newer version". With those two comparisons, either wrong wording fails.

The attempt tests have the same weakness in another form. After a failing call, the stored error is checked through is() and text() in one test, and through caseName() in the other. attempt assigns the caught exception to the optional, so the message should travel with the copy. For the error raised from OtherError::first with "nope", the expected message is "OtherError.first: nope". For SampleError::third with "x", it is "SampleError.third: x". I compare those complete strings next to the existing field checks, which all stay.

In the void test I also reuse the same optional for a second failure, this time OtherError::second without a text. The optional already holds an error whose text is "x", so this is the natural place to show that the later error replaces the earlier message completely. The result must be "OtherError.second". A leftover such as "OtherError.second: x" would mislead whoever reads it, and the comparison rules it out. This call does not touch the calls counter, so the existing expectation of 2 is unaffected.

The foreign exception test uses EXPECT_THROW, which looks only at the type. If attempt wrapped the exception in a new std::runtime_error with a prefixed message, the present check would still be satisfied. I keep it and add a comparison of the message, which must be exactly "foreign". The existing check that the optional stays empty comes afterwards, so it now covers both calls.

To read messages from thrown exceptions I need a try and catch block in several places, so a small helper in the anonymous namespace is worthwhile. It catches const std::exception& and returns what(), which is how a general handler would see the error. This matters for the project's own error type as well, because its what() overrides the one in the base class. Catching Error directly would not serve the foreign case, where the exception is a std::runtime_error.

The helper also has to handle a call that throws nothing. Returning an empty string there would make a missing exception look like an exception with an empty message. I return the marker "<nothing thrown>" instead, so a failed comparison explains itself. I considered calling FAIL() inside the helper, but FAIL() returns from a void function and cannot be used in one that returns a std::string.

The joining rule deserves a test of its own, because its edge cases concern punctuation. A text that contains a colon, such as "open: denied", must follow the separator unchanged and give "SampleError.first: open: denied". An explicitly empty text must give "SampleError.second" with no dangling colon. The two enums share the case name "second", so I also expect "OtherError.second", with and without a text, to show that the domain in front comes from the right enum.

Error also has a public constructor that takes the domain, code, case name and text directly, without an enum. The enum constructor delegates to it, so the message is probably assembled there. I include one object built from explicit parts, with domain "Custom", code 4, case "odd" and text "by hand". It must read "Custom.odd: by hand". This pins the format for callers that have no ErrorTraits specialisation to draw on.

On the output side, the present check prints "to stderr" and expects "to stderr\n" on standard error. That proves the newline is added, but it does not show an error message going through the same route. I print the message of a SampleError::second error once through a sink and once without one. The sink must receive "SampleError.second: details here" without a newline, while standard error must receive it with one.

For standard error I print three lines in a row: the message, an empty line and "SampleError.third". The expected output is "SampleError.second: details here\n\nSampleError.third\n". This pins the order, and it shows that an empty line still produces its own newline, which a single printed line cannot do. I put this in a separate test rather than extending the present one, so that a failure points at the printed error message. The new test hands the previous sink back before it captures standard error, because printLine reaches standard error only when no sink is installed.

I deliberately compare whole strings instead of searching for fragments. A substring check for "unknown" or "nope" would miss a lost domain, a doubled separator or a trailing colon, and those are the likely ways for this text to go wrong. The cost is that a deliberate change to the format will require updating these expectations, which seems right for text that people read. Nothing in the library has to change, because every expected string follows from the format documented in the header.

@@ -16,6 +16,18 @@
 namespace {
 enum class SampleError { first, second, third };
 enum class OtherError { first, second };
+
+// The message a general handler reads: what() through the std::exception base. A call that throws
+// nothing gives a marker, so that it cannot pass for an exception with an empty message.
+template <class F>
+std::string messageOf(F fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "<nothing thrown>";
+}
 }  // namespace
 
 // The cases array is indexed by the enum's underlying value, so SampleError::second has code 1 and
@@ -59,6 +71,25 @@
   const Error unknown(static_cast<SampleError>(7));
   EXPECT_EQ(unknown.caseName(), "unknown");
   EXPECT_EQ(unknown.code(), 7);
+  // The message shows the fallback name, with and without a text.
+  EXPECT_STREQ(unknown.what(), "SampleError.unknown");
+  const Error unknownWithText(static_cast<SampleError>(7), "from a newer version");
+  EXPECT_STREQ(unknownWithText.what(), "SampleError.unknown: from a newer version");
+}
+
+TEST(ErrorTest, MessageJoinsDomainCaseAndText) {
+  // A colon inside the text is kept as it was given.
+  EXPECT_EQ(messageOf([] { foundation::raise(SampleError::first, "open: denied"); }),
+            "SampleError.first: open: denied");
+  // An empty text leaves no dangling separator.
+  EXPECT_EQ(messageOf([] { foundation::raise(SampleError::second, ""); }), "SampleError.second");
+  // Both enums have a case "second"; the domain in front tells them apart.
+  EXPECT_EQ(messageOf([] { foundation::raise(OtherError::second); }), "OtherError.second");
+  EXPECT_EQ(messageOf([] { foundation::raise(OtherError::second, "details here"); }),
+            "OtherError.second: details here");
+  // An error built from explicit parts, without an enum, reads the same way.
+  const Error parts("Custom", 4, "odd", "by hand");
+  EXPECT_STREQ(parts.what(), "Custom.odd: by hand");
 }
 
 TEST(ErrorTest, AttemptWithAResult) {
@@ -73,6 +104,8 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->is(OtherError::first));
   EXPECT_EQ(error->text(), "nope");
+  // The stored copy keeps the whole message, not only its parts.
+  EXPECT_STREQ(error->what(), "OtherError.first: nope");
 
   // Without an out-pointer the error is only swallowed.
   EXPECT_FALSE(foundation::attempt([]() -> int { foundation::raise(SampleError::first); }).has_value());
@@ -88,6 +121,12 @@
   EXPECT_EQ(calls, 2);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->caseName(), "third");
+  EXPECT_STREQ(error->what(), "SampleError.third: x");
+
+  // A later failure replaces the message completely; the earlier text does not linger.
+  EXPECT_FALSE(foundation::attempt([] { foundation::raise(OtherError::second); }, &error));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "OtherError.second");
 }
 
 TEST(ErrorTest, AttemptLetsForeignExceptionsThrough) {
@@ -96,6 +135,11 @@
   // untouched.
   EXPECT_THROW(foundation::attempt([]() -> int { throw std::runtime_error("foreign"); }, &error),
                std::runtime_error);
+  // The foreign message arrives as it was thrown, with no domain put in front.
+  EXPECT_EQ(messageOf([&] {
+              foundation::attempt([]() -> int { throw std::runtime_error("foreign"); }, &error);
+            }),
+            "foreign");
   EXPECT_FALSE(error.has_value());
 }
 
@@ -115,3 +159,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+TEST(OutputTest, ErrorMessagePrintsAsOneLine) {
+  const Error error(SampleError::second, "details here");
+  std::vector<std::string> lines;
+  auto previous = foundation::setOutputSink([&](std::string_view line) { lines.emplace_back(line); });
+  foundation::printLine(error.what());
+  foundation::setOutputSink(std::move(previous));
+  // The sink gets the bare message, without a newline.
+  EXPECT_EQ(lines, (std::vector<std::string>{"SampleError.second: details here"}));
+  // On standard error every line ends with its own newline, the empty one included.
+  testing::internal::CaptureStderr();
+  foundation::printLine(error.what());
+  foundation::printLine("");
+  foundation::printLine("SampleError.third");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "SampleError.second: details here\n\nSampleError.third\n");
+}
